The loader tests check damaged, misnumbered and broken-off frames for block 1 only. Among the data blocks, where a transfer spends nearly all its time, we check one block sent out of order and then stop without finishing the image. A loader that refused a bad data block but kept some of it, or lost its place, would pass. Please cover bad frames at any block of a small image, and a host that pauses between blocks. After recovery, the finished image should be checked in the report and in flash.

AnswersEachHeaderFrameByItsChecks damages a frame in five ways and expects a NAK each time, but the frame is always block 1, built from an image without any data blocks. Each case also ends at the answer. Nothing in it shows that the loader accepts the good frame after refusing the bad one, and that recovery is the whole point of a NAK.

AFrameThatBreaksOffIsNakedOnceTheLineIsQuiet has the same limit. It cuts block 1 at 600 bytes, waits for frameTimeoutMs, and then sends the good block 1. Its image has a data block, but that block is never sent. ARepeatedBlockIsAckedAndTakenOnce does reach the data blocks, yet it stops right after the NAK for number 4, so the transfer is never resumed.

This matters because the loader keeps separate states for waiting for a header and for receiving, and it handles header blocks and data blocks in separate functions. A correct refusal of block 1 therefore says little about block 3. The mistakes I want to catch are a refused payload that still reaches the flash, an expected number that moves on despite the NAK, and stale bytes that stay in the frame buffer.

None of these mistakes has to show in the answer to the bad frame itself. They show once the transfer is finished, either as a NAK for a good block or as a wrong image. So every recovery case should run to the end byte and then compare the result. That comparison needs the record in the report, its complete flag, the number of frames taken, and the flash contents from the load address on. TakesAnImageIntoItsFlashAndRunsPreloaderAndFfs already makes most of these checks, so I move them into ExpectTaken and let the recovery tests share them.

The other obstacle is how the tests name a block. They write out image.data() + 128, or image.data() + 128 + 1024, next to a separate block number, and nothing ties the two together. The repeat test even sends the payload of block 3 under the number 4. That does no harm while the frame is refused, but I could not continue the transfer from there without confusion. ImageFrame derives both the number and the payload from a single block index, where 1 is the header and 2 the first data block.

I considered keeping the old table and adding a block column. Its entries hold an absolute byte value, and that does not carry over to arbitrary payloads. A checksum forced to 0x00 is wrong only if the real sum is not 0, and for generated data the sum could be 0. Likewise, number 2 is out of order while block 1 is expected, but not while block 2 is. Each damage therefore becomes a small function applied to a good frame. Incrementing the checksum always makes it wrong, and incrementing one payload byte always changes the sum. Incrementing the number while decrementing its complement gives a well-formed frame for the following block.

Take the misnumbered frame as an example. Today byte 1 becomes 2 and byte 2 becomes 253, the answer is a NAK, and the case is over. In the new loop the same damage at block 3 gives number 4 with complement 251. The loader has to answer with a NAK while it still expects 3. Then the real blocks 3 and 4 must each be ACKed, and after the end byte the record must hold 128 + 3 * 1024 = 3200 bytes equal to the image.

The five damages each run at all four blocks of a three-data-block image, with a fresh handset every time. The good frame keeps its place as well, because every undamaged block in these transfers must be ACKed. I also expect naks to be exactly 1, since the report counts NAKs sent for frames apart from the polls for block 1. I leave badFrames out here. It is described as counting frames refused for their start byte, number or sum, and I would have to check whether a well-formed block that comes out of order counts as one.

For broken-off frames I loop over the blocks too, and over three cuts: 1, 600 and 1027 bytes. The shortest leaves only the start byte, and the longest lacks only the checksum. The longest is worth having because the frame assembler takes the body of a frame in bulk up to, but not including, its last byte. If 1027 stale bytes survived the timeout, the first byte of the repeat would complete a false frame.

There is a second timer to keep apart. While the loader receives data blocks, it also sends a NAK when no next frame comes for blockTimeoutMs. If that delay were shorter than frameTimeoutMs, the test could see the wrong NAK or break its silence check. I do not want to depend on the default values, so the test sets blockTimeoutMs to ten times frameTimeoutMs. The silence up to one millisecond before the timeout and the NAK on the next one stay as strict as they are now.

The block timeout then deserves a test of its own, because a host that pauses between two blocks is neither a damaged frame nor a broken-off one. After block next - 1 has been ACKed, the line stays quiet. There must be no output for blockTimeoutMs - 1, one NAK a millisecond later, and then the transfer continues with the block that was due. I wait only once per transfer, since the loader counts these timeouts and probably gives up after several.

The repeat test now uses three data blocks, so number 4 is a real block of the image. The answers to 1, 2, 2 and 4 are still three ACKs and a NAK, duplicates is still 1, and the record still holds 128 + 1024 bytes at that point. What is new is that blocks 3 and 4 follow, then the end byte, and the whole image must have arrived. A repeat that was stored twice, or that shifted the flash position, would show there.

The remaining tests gain from the same helpers without losing a check. The line-cutting test builds its stream from every block of the image and now looks at the flash as well, and it keeps its badFrames check. The test for an early end byte compares the full result instead of only the complete flag. In the test before the reboot, ImageFrame takes the image by reference, so the remark about how long the temporary lives is no longer needed.

All the small images here are tagged SHNF and addressed at 0x4000. As far as I know, that tag starts no progress phase after the transfer, and only LOAD images ignore the address in the header, so reading the flash from 0x4000 is right. Block numbers stay between 1 and 4 in the recovery cases, which also guarantees that a complement of 0x00 is wrong. The wrap from 255 to 0 remains the business of the 300-block transfer, whose 301 answers are checked as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "model_harness.h"
 #include "sim/flash.h"
@@ -14,6 +15,61 @@
   // The braces choose the initializer-list constructor: one byte of value b, not b zero bytes.
   return Bytes{b};
 }
+
+// The blocks an image is sent in: its 128-byte header and its data blocks.
+std::size_t BlockCount(const Bytes& image) {
+  return 1 + (image.size() - kHeaderBlock) / kDataBlock;
+}
+
+// The good frame for one block of an image: block 1 is the header, block 2 the first data block.
+Bytes ImageFrame(const Bytes& image, std::size_t block) {
+  const auto number = static_cast<std::uint8_t>(block);
+  if (block == 1) return BlockFrame(number, image.data(), kHeaderBlock);
+  return BlockFrame(number, image.data() + kHeaderBlock + (block - 2) * kDataBlock, kDataBlock);
+}
+
+// Sends the blocks `first` to `last` of an image, each of which must be ACKed.
+void SendBlocks(ModelHarness& h, const Bytes& image, std::size_t first, std::size_t last) {
+  for (std::size_t block = first; block <= last; ++block) {
+    SCOPED_TRACE(block);
+    h.WriteData(ImageFrame(image, block));
+    EXPECT_EQ(h.TakeData(), Bytes1(kAck));
+  }
+}
+
+// The handset took `image`, and nothing else, from its header to the end byte.
+void ExpectTaken(const ModelHarness& h, const Bytes& image, std::uint32_t address) {
+  const HandsetReport& report = h.model.report();
+  ASSERT_EQ(report.images.size(), 1u);
+  EXPECT_TRUE(report.images[0].complete);
+  EXPECT_EQ(report.images[0].blocks, BlockCount(image));
+  // The report, unlike the flash, keeps the header as well.
+  EXPECT_EQ(report.images[0].bytes, image);
+  // The header is not written to flash: the byte at image offset 128 lands on the load address.
+  EXPECT_EQ(h.model.flash().Read(address, image.size() - 128),
+            Bytes(image.begin() + 128, image.end()));
+}
+
+// One way to spoil a good frame. A frame is 1028 bytes: start byte at 0, block number at 1, its
+// complement at 2, 1024 payload bytes from 3, checksum at 1027.
+struct Damage {
+  const char* what;
+  void (*apply)(Bytes& frame);
+};
+
+const Damage kDamages[] = {
+    {"a wrong checksum", [](Bytes& frame) { ++frame[1027]; }},
+    {"a payload byte changed", [](Bytes& frame) { ++frame[40]; }},
+    // The complement follows the number, so the frame is well formed and the NAK can come only
+    // from the block being out of order.
+    {"the number of the next block",
+     [](Bytes& frame) {
+       ++frame[1];
+       --frame[2];
+     }},
+    {"a wrong complement", [](Bytes& frame) { frame[2] = 0x00; }},
+    {"the 1K start byte STX", [](Bytes& frame) { frame[0] = 0x02; }},
+};
 
 TEST(LoaderTest, NaksAtOnceWhenOpenedAndKeepsAskingForBlockOne) {
   ModelHarness h;
@@ -28,34 +84,28 @@
   EXPECT_TRUE(h.TakeData().empty()) << "no NAK on a closed port";
 }
 
-TEST(LoaderTest, AnswersEachHeaderFrameByItsChecks) {
-  const Bytes header = MakeImage("ARM1", 0, 0);
-  struct Case {
-    const char* what;
-    // A frame is 1028 bytes: start byte at 0, block number at 1, its complement at 2, 1024 payload
-    // bytes from 3, checksum at 1027.
-    std::size_t at;  // frame byte to change, or SIZE_MAX
-    std::uint8_t value;
-    std::uint8_t answer;
-  } cases[] = {
-      {"a good header block", SIZE_MAX, 0, kAck}, {"a wrong checksum", 1027, 0x00, kNak},
-      {"a payload byte changed", 40, 'x', kNak},  {"block number 2 first", 1, 2, kNak},
-      {"a wrong complement", 2, 0x00, kNak},      {"the 1K start byte STX", 0, 0x02, kNak},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh handset, so the block number it expects is 1 again whatever the case
-    // before did.
-    ModelHarness h;
-    h.EnterLoader();
-    Bytes frame = BlockFrame(1, header);
-    // Number 2 gets the complement 253, so the frame is well formed and the NAK can come only from
-    // the block being out of order.
-    if (c.at == 1) frame[2] = static_cast<std::uint8_t>(255 - c.value);  // keep the complement
-    if (c.at != SIZE_MAX) frame[c.at] = c.value;
-    h.WriteData(frame);
-    h.Run(0);
-    EXPECT_EQ(h.TakeData(), Bytes1(c.answer));
+TEST(LoaderTest, AnswersEachFrameByItsChecks) {
+  const Bytes image = MakeImage("SHNF", 0x4000, 3);
+  for (const Damage& damage : kDamages) {
+    for (std::size_t bad = 1; bad <= BlockCount(image); ++bad) {
+      SCOPED_TRACE(std::string(damage.what) + " in block " + std::to_string(bad));
+      // Each case gets a fresh handset, so the block number it expects is 1 again whatever the
+      // case before did.
+      ModelHarness h;
+      h.EnterLoader();
+      SendBlocks(h, image, 1, bad - 1);
+      Bytes frame = ImageFrame(image, bad);
+      damage.apply(frame);
+      h.WriteData(frame);
+      h.Run(0);
+      EXPECT_EQ(h.TakeData(), Bytes1(kNak));
+      // The refused frame must leave no trace: the same block is still expected, and the image
+      // ends up as if it had come without the damage.
+      SendBlocks(h, image, bad, BlockCount(image));
+      h.WriteData(Bytes1(0x04));
+      ExpectTaken(h, image, 0x4000);
+      EXPECT_EQ(h.model.report().naks, 1u);
+    }
   }
 }
 
@@ -70,15 +120,7 @@
   ASSERT_EQ(answers.size(), 301u);
   EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), [](auto a) { return a == kAck; }));
 
-  // The header is not written to flash: the byte at image offset 128 lands on the load address
-  // 0x20000.
-  EXPECT_EQ(h.model.flash().Read(0x20000, image.size() - 128),
-            Bytes(image.begin() + 128, image.end()));
-  const HandsetReport& report = h.model.report();
-  ASSERT_EQ(report.images.size(), 1u);
-  EXPECT_TRUE(report.images[0].complete);
-  // The report, unlike the flash, keeps the header as well.
-  EXPECT_EQ(report.images[0].bytes, image);
+  ExpectTaken(h, image, 0x20000);
 }
 
 // After the image: `runs` progress runs 0..100 (preloader, FFS), the two NAKs
@@ -148,10 +190,9 @@
 // in many pieces, or several frames in one.
 TEST(LoaderTest, TakesFramesHoweverTheLineCutsThem) {
   const Bytes image = MakeImage("SHNF", 0x4000, 3);
-  Bytes stream = BlockFrame(1, image.data(), 128);
-  for (std::uint8_t n = 2; n <= 4; ++n) {
-    // Block 2 is the first data block, at offset 128; block 4 starts at 128 + 2 * 1024 = 2176.
-    const Bytes frame = BlockFrame(n, image.data() + 128 + (n - 2) * 1024, 1024);
+  Bytes stream;
+  for (std::size_t block = 1; block <= BlockCount(image); ++block) {
+    const Bytes frame = ImageFrame(image, block);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   stream.push_back(0x04);
@@ -169,9 +210,7 @@
     }
     // Four frames give four ACKs; the end byte brings no answer of its own.
     EXPECT_EQ(h.TakeData(), (Bytes{kAck, kAck, kAck, kAck}));
-    ASSERT_EQ(h.model.report().images.size(), 1u);
-    EXPECT_EQ(h.model.report().images[0].bytes, image);
-    EXPECT_TRUE(h.model.report().images[0].complete);
+    ExpectTaken(h, image, 0x4000);
     EXPECT_EQ(h.model.report().badFrames, 0u);
   }
 }
@@ -179,17 +218,21 @@
 TEST(LoaderTest, ARepeatedBlockIsAckedAndTakenOnce) {
   ModelHarness h;
   h.EnterLoader();
-  const Bytes image = MakeImage("SHNF", 0x4000, 2);
-  h.WriteData(BlockFrame(1, image.data(), 128));
-  h.WriteData(BlockFrame(2, image.data() + 128, 1024));
-  h.WriteData(BlockFrame(2, image.data() + 128, 1024));
-  h.WriteData(BlockFrame(4, image.data() + 128 + 1024, 1024));  // 3 left out
+  const Bytes image = MakeImage("SHNF", 0x4000, 3);
+  for (const std::size_t block : {1, 2, 2, 4}) {  // 2 repeated, 3 left out
+    h.WriteData(ImageFrame(image, block));
+  }
   // The repeat must be ACKed, as a sender that missed the first ACK would otherwise send it
   // forever. Block 4 gets a NAK because 3 is still expected.
   EXPECT_EQ(h.TakeData(), (Bytes{kAck, kAck, kAck, kNak}));
   EXPECT_EQ(h.model.report().duplicates, 1u);
   // Holds the header and one data block: neither the repeat nor the block out of order was added.
   EXPECT_EQ(h.model.report().images[0].bytes.size(), 128u + 1024);
+  // The transfer goes on from the block that was left out.
+  SendBlocks(h, image, 3, 4);
+  h.WriteData(Bytes1(0x04));
+  ExpectTaken(h, image, 0x4000);
+  EXPECT_EQ(h.model.report().duplicates, 1u) << "block 4 was refused before, so it is no repeat";
 }
 
 TEST(LoaderTest, AnEndByteRightAfterTheLastBlockWaitsForItsAnswer) {
@@ -198,10 +241,10 @@
   ModelHarness h(options);
   h.EnterLoader();
   const Bytes image = MakeImage("SHNF", 0x4000, 1);
-  h.WriteData(BlockFrame(1, image.data(), 128));
+  h.WriteData(ImageFrame(image, 1));
   h.Run(150);
   EXPECT_EQ(h.TakeData(), Bytes1(kAck));
-  Bytes last = BlockFrame(2, image.data() + 128, 1024);
+  Bytes last = ImageFrame(image, 2);
   last.push_back(0x04);  // the host does not wait for the last ACK
   h.WriteData(last);
   EXPECT_TRUE(h.TakeData().empty()) << "the block is answered only after the latency";
@@ -209,26 +252,57 @@
   EXPECT_EQ(h.TakeData(), Bytes1(kAck));
   // The end byte came 150 ms before the block's answer, so it has to be held until then; dropped,
   // it would leave the image incomplete.
-  EXPECT_TRUE(h.model.report().images[0].complete);
+  ExpectTaken(h, image, 0x4000);
 }
 
 TEST(LoaderTest, AFrameThatBreaksOffIsNakedOnceTheLineIsQuiet) {
-  ModelHarness h;
-  h.EnterLoader();
-  const Bytes image = MakeImage("SHNF", 0x4000, 1);
-  Bytes frame = BlockFrame(1, image.data(), 128);
-  // Cuts the 1028-byte frame in the middle of its payload.
-  frame.resize(600);
-  h.WriteData(frame);
-  // One millisecond short of the timeout there must be silence; the next one brings the NAK.
-  h.Run(h.model.options().timing.frameTimeoutMs - 1);
-  EXPECT_TRUE(h.TakeData().empty());
-  h.Run(1);
-  EXPECT_EQ(h.TakeData(), Bytes1(kNak));
-  // The 600 bytes must be gone by now. If they stayed in the buffer, this frame would be read as
-  // their continuation and fail its checks.
-  h.WriteData(BlockFrame(1, image.data(), 128));
-  EXPECT_EQ(h.TakeData(), Bytes1(kAck));
+  HandsetOptions options;
+  // Far off, so that among the data blocks the NAK can come only from the unfinished frame, not
+  // from the wait for the next block.
+  options.timing.blockTimeoutMs = 10 * options.timing.frameTimeoutMs;
+  const Bytes image = MakeImage("SHNF", 0x4000, 3);
+  // Cuts the 1028-byte frame after its start byte, in the middle of its payload, and just before
+  // its checksum.
+  for (const std::size_t cut : {1, 600, 1027}) {
+    for (std::size_t broken = 1; broken <= BlockCount(image); ++broken) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes of block " + std::to_string(broken));
+      ModelHarness h(options);
+      h.EnterLoader();
+      SendBlocks(h, image, 1, broken - 1);
+      Bytes frame = ImageFrame(image, broken);
+      frame.resize(cut);
+      h.WriteData(frame);
+      // One millisecond short of the timeout there must be silence; the next one brings the NAK.
+      h.Run(options.timing.frameTimeoutMs - 1);
+      EXPECT_TRUE(h.TakeData().empty());
+      h.Run(1);
+      EXPECT_EQ(h.TakeData(), Bytes1(kNak));
+      // The cut frame must be gone by now. If its bytes stayed in the buffer, the repeat would be
+      // read as their continuation and fail its checks.
+      SendBlocks(h, image, broken, BlockCount(image));
+      h.WriteData(Bytes1(0x04));
+      ExpectTaken(h, image, 0x4000);
+    }
+  }
+}
+
+TEST(LoaderTest, AsksForTheNextBlockWhenTheHostPauses) {
+  const Bytes image = MakeImage("SHNF", 0x4000, 3);
+  // The pause comes before each data block in turn, the first one right after the header.
+  for (std::size_t next = 2; next <= BlockCount(image); ++next) {
+    SCOPED_TRACE(next);
+    ModelHarness h;
+    h.EnterLoader();
+    SendBlocks(h, image, 1, next - 1);
+    h.Run(h.model.options().timing.blockTimeoutMs - 1);
+    EXPECT_TRUE(h.TakeData().empty());
+    h.Run(1);
+    EXPECT_EQ(h.TakeData(), Bytes1(kNak));
+    // The NAK asks for the block that is due; it does not start the image over.
+    SendBlocks(h, image, next, BlockCount(image));
+    h.WriteData(Bytes1(0x04));
+    ExpectTaken(h, image, 0x4000);
+  }
 }
 
 TEST(LoaderTest, AnswersTheVersionHeaderWithTheVersionTextEndingInPrompt) {
@@ -276,9 +350,7 @@
   h.TakeData();
   h.WriteData(BlockFrame(1, CommandHeaderBytes("VER", "Complete")));
   EXPECT_EQ(h.TakeData(), Bytes1(kCan)) << "no version before the loader runs";
-  // The temporary image lives to the end of the whole statement, so the pointer stays valid while
-  // BlockFrame reads it.
-  h.WriteData(BlockFrame(1, MakeImage("ARM1", 0, 0).data(), 128));
+  h.WriteData(ImageFrame(MakeImage("ARM1", 0, 0), 1));
   EXPECT_EQ(h.TakeData(), Bytes1(kCan));
   h.WriteData(BlockFrame(1, CommandHeaderBytes("SH", "RST")));
   h.Run(h.model.options().timing.nakIntervalMs - 1);
